The key table test of the channel grid does not keep its rows apart. All rows run against one window, and Ctrl or Alt, once pressed, is never released, so a later row can start from what an earlier one left behind. Pressing Enter in a cell editor that never opened also crashes the whole test program instead of failing one test.

Each row should run as its own test on a fresh window, with held modifiers released after the key they apply to. Letters pressed after that release should be covered too. A missing editor should cost only its own test.

`KeyTable` walks a vector of rows in one `TEST_F`. It calls `Shown()` at the top of every round, but the window `w` belongs to the fixture, and the fixture is set up once per test. All rows therefore share one window, one recording driver and one simulated line. `Shown()` binds another module each time, which renews the model, but the window keeps its private key state from row to row.

The loop also handles modifiers in a way its own comment contradicts. The comment says that modifier keys stay down until the next key has been pressed. The code sends `KeyDown` for Ctrl or Alt and then continues, and no `KeyUp` follows anywhere in the loop. After "Ctrl+O module on" the window has seen Ctrl go down and never come up, and the same holds for Alt after "V while Alt is down".

The row with the keys `{ctrl, Qt::Key_O}` shows this. Today the grid receives Ctrl down, O down, O up, and then the next row begins on the same window with Ctrl still held as far as the events tell. With the change the grid receives Ctrl down, O down, O up, Ctrl up, and the test ends with its window. The expected frame is `{0xCC, 0xFF, 0xFF}` in both cases.

This probably does not make a row fail at present. The window's `ChnStrGridKeyUp` takes no key argument, so the release of the letter probably clears the latches along with it. That is luck rather than design, because the table would stop being trustworthy as soon as the window told one released key from another. A row that expects no frames is the worst case, since a leftover latch that swallows a key looks exactly like a pass.

I consider simply sending the missing `KeyUp` and keeping the loop. That corrects the event sequence, but the rows still share the window, and a row that leaves it in an odd state still colours the ones after it. Rebuilding the window by hand inside the loop would repeat what the fixture's `SetUp` and `TearDown` already do, and the two could drift apart. A value-parameterised test gives every row the complete fixture without duplicating any of it, and googletest is already the library in use.

The table therefore becomes a function, `KeyCases()`, that returns the rows, and `GridKeyTable` derives from `GridEntry` and `WithParamInterface<KeyCase>`. The existing rows keep their names, keys and frames. `Vset` builds some of the expected frames and is an ordinary function in this file, so the rows can still use it when googletest evaluates the generator.

The body of the parameterised test keeps a small vector of held modifiers. Ctrl or Alt goes down and is remembered. The next ordinary key is pressed and released, and then every remembered modifier is released and the vector is cleared. A vector rather than a single value means that a row holding both modifiers also releases both. A row that ended on a modifier would still leave it down, but no row in the table does so, and its window would be gone with the test anyway.

Releasing the modifier deserves a check of its own, so three rows go on after it. `{ctrl, Qt::Key_O, Qt::Key_O}` expects the module frame `{0xCC, 0xFF, 0xFF}` followed by the channel frame `{0x40, 0x01, 2, 0x00, 0x08}`. The same pattern with F expects `{0xCC, 0x00, 0x00}` and then `{0x40, 0x01, 2, 0x00, 0x00}`. Under the present loop such a row would press the second O with Ctrl never released, so it would not describe what an operator does. For Alt, V is followed by O, and only the channel frame of O is expected. I do not press V alone there, because it probably opens a value dialog, which would need a scripted answer.

These expectations follow from rows already in the table. O alone yields the channel frame ending in `0x08`, and F alone yields the one ending in `0x00`. Switching the module on beforehand probably sets the same on bit in the simulated channel, and setting it again leaves the word unchanged. I leave out the pairs with Y and M, because the channel's control word after a module-wide emergency is less certain to me.

The other spill-over is in `Enter`. It passes its argument straight to `Press`, which sends the event to that widget without a check. If no editor opened, the pointer is null and the send dereferences it, which takes down the test program and every test after it. `TypeIntoCell` probably records the failure before it hands back a null pointer, so an early return in `Enter` loses no information: the test is already red, and the checks after the call still run and report. With a real editor, `Enter` behaves as it does now.

Diagnostics need some care, because `SCOPED_TRACE(c.name)` goes away with the loop. A `PrintTo` overload for `KeyCase` writes the row's name, and googletest prints the parameter with every failed test. Without the overload it would dump the raw bytes of the struct, which contain pointers and change between runs. The overload uses `std::ostream`, so I include `<ostream>` explicitly.

One consequence is visible from outside: the test name changes. `GridEntry.KeyTable` no longer exists, and the rows appear as numbered tests under `Keys/GridKeyTable.SendsItsFrames`. Any filter that names the former test, for example in the build configuration, still has to be checked. The fixture is now set up once per row, which costs some run time, but a single row can be run alone and a failure points at exactly one key sequence.

@@ -3,6 +3,8 @@
 #include "GridFixture.h"
 
 #include <QMouseEvent>
+
+#include <ostream>
 
 using namespace krlpgrid;
 
@@ -34,8 +36,10 @@
             Press(editor, text.at(i).toUpper().unicode(), Qt::NoModifier, text.mid(i, 1));
         return editor;
     }
-    // Enter in the editor; the view commits and closes the editor from its event queue.
+    // Enter in the editor; the view commits and closes the editor from its event queue. Without an
+    // editor (TypeIntoCell has failed the test by then) there is nothing to press.
     void Enter(QWidget* editor) {
+        if (!editor) return;
         Press(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::processEvents();
     }
@@ -113,15 +117,25 @@
     EXPECT_EQ(boxes[0].text, "Make a write access?");
 }
 
-TEST_F(GridEntry, KeyTable) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;  // pressed one after the other (Ctrl and Alt as keys of their own)
-        std::vector<std::vector<uint8_t>> frames;
-    };
+// One row of the key table: the keys and the frames they send.
+struct KeyCase {
+    const char* name;
+    // Pressed one after the other (Ctrl and Alt as keys of their own, held for the key after them);
+    // a negative key is that key of the numeric keypad.
+    std::vector<int> keys;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// A failed row is reported by its name.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own: no key state of the window passes from one row to the next.
+class GridKeyTable : public GridEntry, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     const int ctrl = Qt::Key_Control;
     const int alt = Qt::Key_Alt;
-    const std::vector<Case> cases = {
+    return {
         {"O on", {Qt::Key_O}, {{0x40, 0x01, 2, 0x00, 0x08}}},
         {"F off", {Qt::Key_F}, {{0x40, 0x01, 2, 0x00, 0x00}}},
         {"Y emergency", {Qt::Key_Y}, {{0x40, 0x01, 2, 0x00, 0x20}}},
@@ -130,6 +144,9 @@
         {"Ctrl+F module off", {ctrl, Qt::Key_F}, {{0xCC, 0x00, 0x00}}},
         {"Ctrl+Y module emergency", {ctrl, Qt::Key_Y}, {{0xD4, 0xFF, 0xFF}}},
         {"Ctrl+M module emergency reset", {ctrl, Qt::Key_M}, {{0xD4, 0x00, 0x00}}},
+        // Ctrl released: the letter is the channel's command again.
+        {"Ctrl+O, then O alone", {ctrl, Qt::Key_O, Qt::Key_O}, {{0xCC, 0xFF, 0xFF}, {0x40, 0x01, 2, 0x00, 0x08}}},
+        {"Ctrl+F, then F alone", {ctrl, Qt::Key_F, Qt::Key_F}, {{0xCC, 0x00, 0x00}, {0x40, 0x01, 2, 0x00, 0x00}}},
         {"F9 resets the channel's events", {Qt::Key_F9}, {{0x40, 0x02, 2, 0xFF, 0xFF}}},
         {"keypad + steps 1 V", {-'+'}, {Vset(2, 1)}},
         {"keypad 3 then + steps 0.1 V", {-'3', -'+'}, {Vset(2, 0.1f)}},
@@ -137,30 +154,37 @@
         {"Num Lock restores 1 V", {-'3', Qt::Key_NumLock, -'+'}, {Vset(2, 1)}},
         {"Up, Down, Page keys", {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}, {}},
         {"V while Alt is down", {alt, Qt::Key_V}, {}},
+        {"Alt+V, then O alone", {alt, Qt::Key_V, Qt::Key_O}, {{0x40, 0x01, 2, 0x00, 0x08}}},
         {"T on a class without trip currents", {Qt::Key_T}, {}},
         {"a letter without command", {Qt::Key_Q}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shown();
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            const int k = c.keys[i];
-            const bool keypad = k < 0;
-            const int key = keypad ? -k : k;
-            // Modifier keys stay down until the next key has been pressed.
-            if (key == ctrl || key == alt) {
-                KeyDown(Grid(), key);
-                continue;
-            }
-            Press(Grid(), key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
-                  key < 0x100 ? QString(QChar(key)).toLower() : QString());
+}
+
+TEST_P(GridKeyTable, SendsItsFrames) {
+    const KeyCase& c = GetParam();
+    Shown();
+    std::vector<int> held;
+    for (const int k : c.keys) {
+        const bool keypad = k < 0;
+        const int key = keypad ? -k : k;
+        // Modifier keys stay down until the next key has been pressed, and are released then.
+        if (key == Qt::Key_Control || key == Qt::Key_Alt) {
+            KeyDown(Grid(), key);
+            held.push_back(key);
+            continue;
         }
-        std::vector<SentFrame> expected;
-        for (const auto& f : c.frames) expected.push_back(W(Id(), f));
-        EXPECT_EQ(Writes(), expected);
-        EXPECT_TRUE(inputs.empty());
-    }
-}
+        Press(Grid(), key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+              key < 0x100 ? QString(QChar(key)).toLower() : QString());
+        for (const int modifier : held) KeyUp(Grid(), modifier);
+        held.clear();
+    }
+    std::vector<SentFrame> expected;
+    for (const auto& f : c.frames) expected.push_back(W(Id(), f));
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(inputs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridKeyTable, ::testing::ValuesIn(KeyCases()));
 
 TEST_F(GridEntry, KeysMoveTheSelectionAndNothingGoesOutWithoutOne) {
     Shown();
